Some file systems and kernels cannot do a rename that refuses a taken name, and answer with an error instead. A sync folder there can be neither moved nor set aside within its own file system, although an ordinary rename would work. Moving and renaming folders should work on them too, still without replacing anything that already carries the target name, even an empty folder.

renameNoReplace makes a single call, renameat2 with RENAME_NOREPLACE, and returns errno when that call fails. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call gives ENOSYS or, through some C libraries, EINVAL as well. Both values go straight back to the caller, who is only told to expect EEXIST for a taken name and EXDEV for another file system. The folder therefore stays where it is, although the file system can rename it. The GUI moves the sync folder with moveDirectory and sets an old one aside with renameAside, and both probably depend on this helper.

Calling lexists and then a plain rename would be the shortest fallback, but it leaves a gap between the two calls. An empty folder that appears in that gap would be replaced, which is exactly what the comment above the function rules out. I prefer to claim the name with mkdir, because mkdir fails with EEXIST if anything is there, a dangling link included. The following rename can then replace only an empty folder, and that is the one just created. renameat2 stays the first choice, since it needs no intermediate folder.

The trick works only for folders, because rename does not put a file or a symbolic link in the place of a directory. I therefore check the source with lstat and return the first error unchanged for anything else. If the rename onto the claimed name fails, I save errno, remove the claimed folder with rmdir and return the saved value. rmdir refuses a folder that has been filled in the meantime, so nothing of anyone else's is deleted. In that case the rename reports ENOTEMPTY, which I translate to EEXIST, because to the caller the name is simply taken. EXDEV passes through unchanged, and the claimed folder is gone by then, so a copy can still create its target.

Take from "/mnt/x/Sync" and to "/mnt/x/Old", with the second name free, on a mount without the flag. Today the result is EINVAL and both names stay as they are. With the fallback, mkdir creates "/mnt/x/Old", rename puts the real folder there, and the result is 0. EINVAL has a second meaning as well: moving "/b/a" to "/b/a/in" is impossible on any file system. The fallback is entered there too, but its rename gives EINVAL again and rmdir removes the empty "in", so the caller gets the same error as now.

That second case is the one a test can pin down on an ordinary file system: the error is EINVAL, "/b/a" is still there, and no "in" is left inside it. The successful path needs a mount that lacks the flag, so it has to be checked on one. I also mention the claimed folder in the opening comment of the file, because a second process may briefly see an empty folder under the target name.

@@ -4,7 +4,8 @@
  * on another file system, the tree is copied and lists filled during the copy decide what may be
  * deleted at the source. The ini functions decode a whole UTF-16 file into lines, then search them
  * or change one and write all of them back. Marker, ini and bookmark writes all end in the same
- * helper, which swaps in a finished temporary file.
+ * helper, which swaps in a finished temporary file. Where the system cannot refuse a taken name
+ * during a rename, an empty folder claims the name first and the real folder then replaces it.
  */
 #include "app/core/sync_folder_ops.h"
 
@@ -40,6 +41,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames a folder without the help of RENAME_NOREPLACE. mkdir fails on any taken name, so it
+// claims the target; rename can then replace only an empty folder, the one made here.
+int renameOntoClaimedName(const std::string &from, const std::string &to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Saved before rmdir can change it. rmdir spares a folder that was filled meanwhile.
+    const int err = errno;
+    ::rmdir(to.c_str());
+    // Somebody put something into the claimed folder, so the name is taken after all.
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
 // rename() that never replaces an existing target (rename alone replaces an empty directory).
 int renameNoReplace(const std::string &from, const std::string &to)
 {
@@ -48,7 +64,16 @@
     // another file system.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno;
+    const int err = errno;
+    // Either the flag is not supported here or, with EINVAL, the folder would move into itself;
+    // the second attempt fails with EINVAL again in that case.
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // Only a folder can take the place of an empty folder.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return err;
+    return renameOntoClaimedName(from, to);
 }
 
 // Collects the outcome of one recursive copy. It holds references, so the copier and the report
